Someone watching a paced replay can only hold Tab to run fast, press Escape to stop, or take the focus away to hold it. A single frame cannot be studied, and keys pressed while the replay sleeps towards the next frame, which can take two seconds, are not read until that sleep ends. Let Space pause and resume, Right show one more frame while paused, and Down and Up halve and restore the speed, down to an eighth. Keys should also act during waits. Keep slow or paused playback silent, and let sound return after any hold with a short lead. Unpaced replays must behave as before.

Pace is where a watched replay meets its watcher. It drains the inner host's events, stays in a loop while the focus is lost, and then sleeps until the recorded tick is due. The only hold it knows is the local `held`, which is set by an Activate event with code 0. That is a poor tool for studying a frame, because a window without the focus normally gets no keys, so the watcher has no way to ask for the next frame from there.

The second weakness is the sleep itself. Once the due time is known, one nanosleep covers the whole distance, and the loop around it only resumes after interruptions. Events are drained before that sleep and never during it. With `kLongestWaitMs` at 2000, Escape or Tab can go unanswered for up to two seconds. Slow motion would multiply that, so the wait has to become responsive before slower speeds are usable.

An example shows it. Say the anchor is tick 1000 at 50000 ms, and the next presentation comes at 50000 ms with tick 2800. Today `due` is 51800, so Pace sleeps 1800 ms in one go, and Escape pressed at 50100 waits another 1700 ms. With the sleep cut into slices of at most 10 ms, the loop drains events again after each slice, so the same key is seen about 10 ms later at worst, apart from scheduling delay.

I considered `WaitEventFor` on the inner host instead of slices, since it wakes on an event. Its base version ignores the timeout and simply calls `WaitEvent`, so a host without a timed wait could block there indefinitely. Short sleeps followed by `PollEvent` rely only on what Pace already uses. Each turn reads the clock again, so a sleep cut short by a signal needs no bookkeeping of the time left.

Pausing fits the existing loop well, because a pause can stay inside Pace just as the focus hold does. A step does not fit: Pace must return so that the program can produce one frame, and the next call must find the pause still set. The pause therefore has to outlive the call, and so does the chosen speed. Pending steps are a count rather than a flag, so two presses drained together show two frames.

That leaves the question of where the state lives. A member would be the usual home, but the class is declared in a shared header and this work belongs to the replayer's implementation alone. I keep a small `Watch` struct in the anonymous namespace and reset it whenever a paced replay is constructed. A process has one window and one watcher, so a single instance matches the use. The cost is that two paced replays alive at once would share it, and I accept that. Unpaced replays neither read nor write it, because `deviceOpen_` only becomes true for a paced one.

Key repeats need care. Holding Space probably produces a series of KeyDown events, and toggling on each one would make the pause flicker, so a press counts only after the key has come up. The release may go to another window when the focus moves, so an Activate event clears that memory as well. For Right, repeats are welcome, since they walk through frames. The new keys are ignored when the event's flag says Alt is held, because Alt+Space normally belongs to the window system.

Slow motion stretches the distance from the anchor. With the anchor at tick 1000 and 50000 ms, tick 1040 is due at 50040 today. At half speed the 40 ms become 80, so it is due at 50080, and at an eighth it is due at 50320. The difference of the ticks is still taken as int32 before it is widened and multiplied, so wrapping ticks behave as they do now and the product cannot overflow.

The limit on long waits must stretch too. If it stayed at 2000 real milliseconds, a recorded gap of 600 ms would become 2400 ms at quarter speed and would be skipped, although normal speed waits it out. Multiplying the limit by the same factor keeps the decision in recorded time: gaps of up to 2000 recorded ms are waited for at every speed, and longer ones restart the pace. At an eighth this allows a wait of 16 seconds, which is tolerable only because the keys are now read throughout.

Changing the speed, pausing or resuming drops the anchor, as Tab already does. The next turn of the loop then anchors at the current tick and returns, so the remainder of that one wait is skipped. Carrying the remainder over would need more arithmetic for a gain that is hard to notice. Pressing Down at an eighth, or Up at the recorded speed, changes nothing and leaves the anchor alone.

Sound needs a decision, because the mixer renders recorded amounts at recorded points while the device keeps draining at its own rate. At half speed the ring would receive about half of what the device plays, which would come out as fragments with gaps. In slow motion and while stepping I therefore send every frame to `scratch_`. The mixer still renders all of it, which matters because songs must end where they did in the recorded run. What is already in the ring when a pause begins simply plays out.

When the sound comes back, the ring is probably empty and has lost whatever lead it had, so the smallest delay would be heard as a gap. The first audible pump after a hold or slow motion tops the ring up to 2048 frames with silence before the mixer's frames go in. If the ring still holds that many, nothing is added. The loss of focus drains the ring in the same way, so it gets the same treatment. The lead always fits, since it is measured against what is buffered and 2048 is well below the ring's 16384 frames.

One existing behaviour must survive: when `WaitEvent` returns false, no event can ever come, and the hold is abandoned instead of hanging. I clear both the focus hold and the pause in that case and go on to the ordinary pacing. `options_.stopped` is still called at the same point in the event loop, and a callback that returns leaves the loop running as it does today. Fast forward still returns without sleeping, though a pause takes precedence over it.

Tests should drive a paced replay over a fake inner host with scripted events. They should pin that Space holds, that two Right presses let exactly two presentations through, that a repeated Space KeyDown does not resume, and that a host whose `WaitEvent` returns false never hangs. An Escape that arrives in the middle of a long recorded gap should reach `stopped` well before the gap ends. For sound, the mixer should be asked for the same total number of frames at every speed, and the device should receive none of them in slow motion.

@@ -1,6 +1,7 @@
 // The replaying host: each call is answered from the record, in the order the recorded run made them.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "record.h"
@@ -17,10 +18,30 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Sleeps for less than a second. A signal may end the sleep early, so the caller reads the clock again.
+void SleepMs(int64_t ms) {
+  timespec wait{0, long(ms) * 1000000};
+  nanosleep(&wait, nullptr);
+}
+
 // Held while watching, the replay runs as fast as it can.
 constexpr int kFastForwardKey = 0x09;  // Tab
-// A long pause in the recorded run (a message box, a stall) is not waited out in full.
+// Pressed once, it pauses the replay; pressed again, it lets the replay go on.
+constexpr int kPauseKey = 0x20;  // Space
+// While the replay is paused, each press or repeat shows one more frame.
+constexpr int kStepKey = 0x27;  // Right
+// One halves the speed, the other doubles it again, up to the recorded speed.
+constexpr int kSlowerKey = 0x28;  // Down
+constexpr int kFasterKey = 0x26;  // Up
+// At the slowest, a recorded millisecond lasts this many real ones.
+constexpr int kLongestStretch = 8;
+// A longer pause in the recorded run (a message box, a stall) is not waited out. This is recorded
+// time: slow motion stretches the limit along with the wait.
 constexpr int64_t kLongestWaitMs = 2000;
+// A wait is slept in slices of at most this length, and the watcher's keys are read between them.
+constexpr int64_t kSliceMs = 10;
+// The frames the device should have in hand when the sound comes back after a hold or slow motion.
+constexpr int kLeadFrames = 2048;
 
 // What the replay asked for, by kind of answer.
 const char* const kAsked[kKinds] = {
@@ -32,12 +53,64 @@
 // message uses.
 std::string Place(int frame, int index) { return std::to_string(frame) + ":" + std::to_string(index); }
 
+// What the watcher's keys have set. It outlives a call of Pace: a step leaves Pace for one frame, and
+// the next call must find the pause again. A process has one window to watch, so there is one of
+// these, and each paced replay starts it afresh.
+struct Watch {
+  bool paused = false;
+  bool pauseDown = false;  // the pause key has not come up yet: another press is only a repeat
+  int steps = 0;           // frames still to be shown before the pause holds again
+  int stretch = 1;         // real milliseconds for each recorded one: 1, 2, 4 or 8
+  bool refill = false;     // the device may have run dry since the sound was last on
+
+  // Slowed down or frame by frame, the sound would only come out in fragments.
+  bool Silent() const { return paused || stretch > 1; }
+};
+Watch watch;
+
+// Sets the speed within its bounds; true when it differs from the speed before.
+bool SetStretch(int stretch) {
+  stretch = std::clamp(stretch, 1, kLongestStretch);
+  if (stretch == watch.stretch) return false;
+  watch.stretch = stretch;
+  return true;
+}
+
+// Applies one of the watcher's events to `watch`. True when pacing has to restart from a new anchor.
+bool WatchEvent(const Event& e) {
+  // When the focus moves, the key's release may have gone to another window.
+  if (e.type == EventType::Activate || (e.type == EventType::KeyUp && e.code == kPauseKey)) watch.pauseDown = false;
+  // With Alt held, a key belongs to the window system (Alt+Space opens the window's menu).
+  if (e.type != EventType::KeyDown || e.flag != 0) return false;
+  switch (e.code) {
+    case kPauseKey:
+      if (watch.pauseDown) return false;
+      watch.pauseDown = true;
+      watch.paused = !watch.paused;
+      watch.steps = 0;
+      return true;
+    case kStepKey:
+      if (watch.paused) ++watch.steps;
+      return false;
+    case kSlowerKey:
+      return SetStretch(watch.stretch * 2);
+    case kFasterKey:
+      return SetStretch(watch.stretch / 2);
+  }
+  return false;
+}
+
+// An AudioCallback that renders stereo silence.
+void Silence(int16_t* out, int frames, void*) { std::fill_n(out, frames * 2, int16_t{0}); }
+
 }  // namespace
 
 // lastTick_ starts at the record's start tick, so Pace has a tick to anchor to even before the
 // first Ticks call.
 ReplayingHost::ReplayingHost(Host* inner, const Record& record, Options options)
-    : WrappingHost(inner), record_(record), options_(std::move(options)), lastTick_(record.header.startTick) {}
+    : WrappingHost(inner), record_(record), options_(std::move(options)), lastTick_(record.header.startTick) {
+  if (options_.paced) watch = Watch{};
+}
 
 ReplayingHost::~ReplayingHost() = default;
 
@@ -179,7 +252,8 @@
   *sampleRate = a->x;
   mixer_ = callback;
   mixerUser_ = user;
-  // Watching, the sound comes out of the device; it plays at the recorded rate whatever the device's.
+  // Watching, the sound comes out of the device, except in slow motion or a pause; it plays at the
+  // recorded rate whatever the device's.
   if (a->value && options_.paced && !record_.header.audioPulled) {
     int rate = a->x;
     deviceOpen_ = inner_->OpenAudio(&rate, &ReplayingHost::DeviceThunk, this);
@@ -194,14 +268,24 @@
 
 // The answer's value is how many frames the mixer rendered here. As many as the ring has space for
 // go to the device, and the rest are rendered into scratch_ in chunks of up to 1024. For example,
-// 3000 frames with space for 1000 send 1000 to the ring, then 1024 and 976 to scratch_.
+// 3000 frames with space for 1000 send 1000 to the ring, then 1024 and 976 to scratch_. In slow
+// motion or a pause the ring gets none of them and scratch_ takes them all.
 void ReplayingHost::PumpAudio() {
   const Answer* a = Take(kAudio, calls_[kAudio]++);
   if (!a || !mixer_) return;
   int frames = int(a->value);
-  int kept = deviceOpen_ ? std::min(frames, ring_.Space()) : 0;
+  bool heard = deviceOpen_ && !watch.Silent();
+  if (heard && watch.refill) {
+    // The device went on draining the ring meanwhile. A little silence first gives it a lead again,
+    // so that a frame that comes slightly late is not heard as a gap.
+    int lead = kLeadFrames - ring_.Buffered();
+    if (lead > 0) ring_.Fill(Silence, nullptr, lead);
+    watch.refill = false;
+  }
+  int kept = heard ? std::min(frames, ring_.Space()) : 0;
   if (kept > 0) ring_.Fill(mixer_, mixerUser_, kept);
-  // What the device has no room for (fast forward) is rendered all the same: songs end where they did.
+  // What the device has no room for (fast forward) or is not to play (slow motion, a step) is
+  // rendered all the same: songs end where they did.
   for (frames -= kept; frames > 0;) {
     int n = std::min(frames, 1024);
     mixer_(scratch_, n, mixerUser_);
@@ -248,14 +332,16 @@
   if (options_.paced) Pace();
 }
 
-// First drains the watcher's events, waiting on the inner host while a pause holds. It then sleeps
-// so recorded ticks pass at wall-clock speed. An anchor pairs a recorded tick with a moment of
-// NowMs: anchored at tick 1000 and 50000 ms, tick 1040 is due at 50040, so at 50010 it sleeps 30
-// ms.
+// Keeps the presented frame up until the next one is due, or for as long as the watcher holds it.
+// Each turn of the loop drains the watcher's events, then waits on the inner host during a hold,
+// sleeps one slice, or returns. An anchor pairs a recorded tick with a moment of NowMs: anchored at
+// tick 1000 and 50000 ms, tick 1040 is due at 50040, so at 50010 there are 30 ms left to sleep. Slow
+// motion stretches the distance from the anchor: at half speed the same tick is due at 50080.
 void ReplayingHost::Pace() {
-  // The watcher's keys: Tab held runs fast, Escape or closing the window stops; a pause (the window's
-  // host tells it as a loss of focus) holds the replay until it goes on.
-  for (bool held = false;;) {
+  // The watcher's keys: Tab held runs fast, Space pauses and goes on, Right steps through a pause,
+  // Down and Up set the slow motion, Escape or closing the window stops. A pause of the window's host,
+  // told as a loss of focus, holds the replay as well until the focus is back.
+  for (bool away = false;;) {
     Event e{EventType::Close};
     while (inner_->PollEvent(&e)) {
       if (e.type == EventType::Close || (e.type == EventType::KeyDown && e.code == 0x1B)) options_.stopped(frame_);
@@ -265,36 +351,44 @@
         // time is not waited for.
         anchored_ = false;
       }
-      if (e.type == EventType::Activate) held = e.code == 0;
+      if (e.type == EventType::Activate) away = e.code == 0;
+      if (WatchEvent(e)) {
+        anchored_ = false;
+        watch.refill = true;
+      }
     }
-    if (!held) break;
-    // Time spent paused is not caught up afterwards.
-    anchored_ = false;
-    if (!inner_->WaitEvent()) break;
-  }
-  // Fast forward never sleeps.
-  if (fast_) return;
-  int64_t now = NowMs();
-  if (!anchored_) {
-    anchored_ = true;
-    anchorTick_ = lastTick_;
-    anchorNow_ = now;
-    return;
-  }
-  // Ticks are 32-bit and wrap: taking the difference as int32 keeps it small, so anchor 0xFFFFFFF0
-  // and tick 0x10 give 32 ms.
-  int64_t due = anchorNow_ + int64_t(int32_t(lastTick_ - anchorTick_));
-  if (due - now > kLongestWaitMs || due < now - kLongestWaitMs) {
-    anchorTick_ = lastTick_;  // too far off to catch up or wait for: start the pace afresh
-    anchorNow_ = now;
-    return;
-  }
-  if (due > now) {
-    // The wait splits into seconds and nanoseconds, so 1500 ms gives {1, 500000000}. After an
-    // interruption nanosleep goes on with the time it left.
-    timespec wait{time_t((due - now) / 1000), long((due - now) % 1000) * 1000000};
-    while (nanosleep(&wait, &wait) != 0) {
+    if (away || watch.paused) {
+      // Time spent held is not caught up afterwards.
+      anchored_ = false;
+      watch.refill = true;
+      if (!away && watch.steps > 0) {
+        --watch.steps;  // one frame goes by, and the next call finds the pause still set
+        return;
+      }
+      if (inner_->WaitEvent()) continue;
+      // No event can ever come, so nothing would end the hold.
+      away = watch.paused = false;
     }
+    // Fast forward never sleeps.
+    if (fast_) return;
+    int64_t now = NowMs();
+    if (!anchored_) {
+      anchored_ = true;
+      anchorTick_ = lastTick_;
+      anchorNow_ = now;
+      return;
+    }
+    // Ticks are 32-bit and wrap: taking the difference as int32 keeps it small, so anchor 0xFFFFFFF0
+    // and tick 0x10 give 32 ms.
+    int64_t due = anchorNow_ + int64_t(int32_t(lastTick_ - anchorTick_)) * watch.stretch;
+    int64_t longest = kLongestWaitMs * watch.stretch;
+    if (due - now > longest || due < now - longest) {
+      anchorTick_ = lastTick_;  // too far off to catch up or wait for: start the pace afresh
+      anchorNow_ = now;
+      return;
+    }
+    if (due <= now) return;
+    SleepMs(std::min(due - now, kSliceMs));
   }
 }
 
